The texture tests load only a sound PNG and build textures only from pixels that match their size. The contract also promises a null texture for a file that is neither PNG nor JPEG, for a damaged file, and for pixels that do not match the given size, the last with one error in the log. These tests check none of that. Please cover a file of plain text, an empty file, a PNG that is cut short, and pixel data that is too small or too large. The existing checks should stay, and the program should not change.

The first test encodes `kRed` as a 4 by 2 PNG, writes it to `red.png` in the test's folder, loads it and requires a texture. The last test makes a texture from the same pixels with `PixelSprite::texture(kRed, 4, 2)` and reads them back. In both cases the input is valid, so the two functions are only exercised on their success path here.

The headers promise more than that. `Texture::load` is documented to return null when the file is neither PNG nor JPEG, is damaged, or is too large. `PixelSprite::texture` is documented to return null, with one error in the log, when the pixels do not match the size. If a decoder started to accept half a picture, or if the size check disappeared, the checks in these two tests would still pass. That matters because a caller relies on null to tell that there is nothing to draw.

The cases for bad files need several files on disk, and the existing test writes its own file inline, with a path, a cast and an `std::ofstream`. Copying that block for each case would bury the point of each test. I therefore move the writing into a member of `TextureTest`, called `written`, which takes a name and the bytes and returns the path. It belongs in the fixture and not among the free helpers because it needs `dir`, which the fixture inherits from `EngineTest`. The existing test then loads `written("red.png", ...)` with the same encoded bytes, and its assertions stay as they are.

A test that expects null has a trap: it also passes when the file was never written, because a missing file most likely loads as null too. So `written` compares the size on disk with the number of bytes it was given. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before the size is read. For an empty vector the expected size is 0, and the check still shows that the file exists, because `std::filesystem::file_size` throws when it does not.

For files that are not pictures I use two inputs, a short sentence saved as `words.png` and an empty `empty.png`. Both carry a picture's extension on purpose, so the test says that the content decides and not the name. The empty file deserves its own check because a reader that inspects the first bytes has none to inspect.

For damage I cut a valid PNG short, which is what an interrupted copy leaves behind. The same encoded bytes are first loaded whole, so a later null can only come from the cut and not from a faulty encoder. Then I keep only the first 8 bytes, which are the PNG signature, and after that the first half of the file. With 8 bytes the file looks like a PNG but contains no header chunk, and with half of it the picture data cannot be complete. Each length gets its own file name, so the result does not depend on overwriting a file that was loaded a moment earlier.

The pixel cases follow from simple arithmetic. `kRed` holds 4 * 2 * 4 = 32 bytes. A 4 by 3 texture needs 48 bytes, so the data is too small, and a 4 by 1 texture needs 16, so it is too large. Both directions matter, because a check written as "at least enough bytes" would reject the first and let the second through. I avoid 2 by 4 as an example, since it also needs 32 bytes and is a valid size for this data.

The header promises exactly one error for a mismatch, so I count the error lines instead of searching for a text. The test notes how many errors are logged before the first call, then expects one more after 4 by 3 and two more after 4 by 1. Counting from that starting value keeps the test independent of anything logged while the engine starts. For `Texture::load` I do not check the log, because its header says nothing about logging.

I leave the side limit out of these cases, because it needs a very large picture and is better tested next to the code that defines the limit. The new code names `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `EngineTest.h` to bring them in. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/image/PixelSprite.h"
 #include "platform/image/PngEncoder.h"
@@ -37,15 +40,21 @@
 
 }  // namespace
 
-class TextureTest : public EngineTest {};
+class TextureTest : public EngineTest {
+ protected:
+  // Writes these bytes to a file of that name in the test's own folder and returns its path.
+  std::string written(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::string file = (dir / name).string();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << name << " is not on disk as given";
+    return file;
+  }
+};
 
 // A window keeps the pixels it was given, so a picture that can be read again from its file keeps
 // no copy of its own; a screenshot's renderer is thrown away, so there the pixels stay.
 TEST_F(TextureTest, APictureFromAFileKeepsOneCopyOfItsPixels) {
-  const auto file = (dir / "red.png").string();
-  const std::vector<std::uint8_t> png = PngEncoder::encode(kRed, 4, 2);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  TexturePtr t = Texture::load(file);
+  TexturePtr t = Texture::load(written("red.png", PngEncoder::encode(kRed, 4, 2)));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->heldBytes(), 4u * 2 * 4);
 
@@ -66,6 +75,24 @@
   EXPECT_EQ(t->heldBytes(), 0u);
 }
 
+// The content makes a picture, not the name of the file.
+TEST_F(TextureTest, AFileThatIsNoPictureGivesNoTexture) {
+  const std::string text = "These are words, not a picture.";
+  EXPECT_EQ(Texture::load(written("words.png", {text.begin(), text.end()})), nullptr);
+  EXPECT_EQ(Texture::load(written("empty.png", {})), nullptr);
+}
+
+// A copy that stopped early leaves only the start of a sound file: its signature, or half of it.
+TEST_F(TextureTest, APictureCutShortGivesNoTexture) {
+  const std::vector<std::uint8_t> png = PngEncoder::encode(kRed, 4, 2);
+  ASSERT_NE(Texture::load(written("whole.png", png)), nullptr);
+  for (const size_t kept : {size_t{8}, png.size() / 2}) {
+    const std::vector<std::uint8_t> start(png.begin(), png.begin() + kept);
+    EXPECT_EQ(Texture::load(written("cut" + std::to_string(kept) + ".png", start)), nullptr)
+        << "only the first " << kept << " of " << png.size() << " bytes";
+  }
+}
+
 // The snapshot's picture is read back for saving after it is shown: pixels made in memory stay.
 TEST_F(TextureTest, PixelsMadeInMemoryStayAfterAWindowHoldsThem) {
   TexturePtr t = PixelSprite::texture(kRed, 4, 2);
@@ -74,3 +101,11 @@
   ASSERT_NE(t->uploaded(window.renderer, true), nullptr);
   EXPECT_EQ(PixelSprite::pixels(*t), kRed);
 }
+
+TEST_F(TextureTest, PixelsThatDoNotMatchTheSizeGiveNoTextureAndOneError) {
+  const size_t before = logged(Log::Level::Error).size();
+  EXPECT_EQ(PixelSprite::texture(kRed, 4, 3), nullptr) << "a row too few";
+  EXPECT_EQ(logged(Log::Level::Error).size(), before + 1);
+  EXPECT_EQ(PixelSprite::texture(kRed, 4, 1), nullptr) << "a row too many";
+  EXPECT_EQ(logged(Log::Level::Error).size(), before + 2);
+}
